On a narrow bottom bar the clock always shows hour, minutes, seconds and the AM/PM letter, so the font shrinks until the time can no longer be read. When the bar's width would force the full text below 8 pixels high, or no size fits it, the clock should leave out the seconds and use the largest font that fits the shorter text. If the shorter text does not fit either, the clock should stay as it is today. A bar that is merely low should keep its seconds. While the seconds are left out, the bar should not repaint each second.

Compose writes one fixed text into m_szClock: hour, minutes, seconds and the AM/PM letter. While the layout is stale, it passes that text to FitFont, which looks for the largest font, from the bar's height down, whose text is narrower than the bar. On a narrow bar this means that the width decides the font size, and nothing sets a lower limit for legibility. The seconds are the least important part of the text, yet they cost several characters and can push the hour and minutes down to an unreadable size.

The remedy is a second, shorter text that Compose can fall back on. It still tries the full text first, so a bar with enough room keeps its seconds. It tries the shorter text in two cases: FitFont returns 0 for the full text, or the chosen m_nTextHeight is below 8 and also below m_nHeight. The second comparison matters because a bar only 6 pixels high gives a 6-pixel font however wide it is. Leaving out the seconds would gain nothing there, so such a bar keeps them.

I considered a minimum height inside FitFont, but OnSize also uses FitFont for the caption, and a caption has no part that can be dropped. A minimum there would also only make the fit fail earlier, without offering a better text. The choice between two clock texts belongs in Compose, which already knows the parts. The limit of 8 pixels is a judgement about legibility, so it gets a named constant.

Take 12, 05, 07 and the letter P on a bar 40 pixels high, and suppose that the width allows the full text only at height 5. Today m_szClock is "12 : 05 : 07  P" and is drawn at that height. With the fallback, 5 is below both 8 and 40, so Compose fits "12 : 05  P" instead. That text has five fewer characters, so it fits at least at height 5 and probably at a larger one. m_nTextX is then computed from the shorter text's width, so the clock stays centred. If the full text fits at height 20, the result is the same as today.

Calls within the same minute skip the fitting, so Compose has to remember which text it chose. A new member would need a change to the class declaration, but m_rcSeconds can carry the answer. With the seconds shown, its width is that of two digits and a space, so left and right differ. With the seconds left out I store an empty RECT, and left equals right. I compare only these two fields because a bar of height 0 also gives an empty rectangle, and that should not switch the text.

The empty rectangle also settles the repainting. When the seconds go from 07 to 08 on a bar without seconds, both previous and m_rcSeconds are empty, so UnionRect returns zero and nothing is invalidated. The choice itself can change only when the layout is stale, and in that case the whole bar is invalidated anyway. A new minute makes the layout stale, so a bar near the limit may gain or lose its seconds when the hour goes from 9 to 10. I accept that, because the font size already depends on the text in the same way.

If the shorter text does not fit either, FitFont returns 0 again. Compose then keeps the full text and width 0, so m_nTextX is 0 as it is now. Callers still use SetTime followed by Compose. What they can notice is that m_szClock may lack the seconds and that m_rcSeconds is then empty.

A test should pin down four cases: a wide bar keeps the full text, a tall narrow bar gets the shorter text with an empty m_rcSeconds, a wide bar under 8 pixels high keeps its seconds, and a bar too narrow for either text keeps the full one. It should also call Compose twice within one minute on the narrow bar and check that the seconds do not come back and that no update region appears. Font widths differ between systems, so the test should derive its bar widths from measured text.

@@ -2,8 +2,9 @@
  * Draws the bottom bar as a clock or as a caption. For the clock, the caller sets hour, minutes,
  * seconds and the AM/PM letter, then calls Compose. Compose builds the text, refits the font when
  * the layout is stale, and invalidates either the whole bar or only the union of the old and new
- * seconds rectangles. OnSize refits the font to the text the current mode shows, and OnPaint draws
- * with the font that FitFont chose.
+ * seconds rectangles. On a bar too narrow for a readable full text, Compose leaves the seconds
+ * out. OnSize refits the font to the text the current mode shows, and OnPaint draws with the font
+ * that FitFont chose.
  */
 #include "win32/display/clock_wnd.h"
 
@@ -12,6 +13,13 @@
 
 #include "core/base/text.h"
 #include "core/calendar/calendar_state.h"
+
+namespace {
+
+// The clock gives up its seconds before the bar's width pushes the font below this height.
+constexpr int MIN_CLOCK_HEIGHT = 8;
+
+}  // namespace
 
 CClock::CClock() {
     SetText("");
@@ -100,8 +108,15 @@
     }
     // The old seconds rectangle counts only while the layout is valid; otherwise it is empty.
     const RECT previous = m_bLayoutValid ? m_rcSeconds : RECT{};
-    std::snprintf(m_szClock, sizeof m_szClock, "%s : %s : %s  %s", m_szHour, m_szMinutes,
+    // Within a valid layout the earlier choice stands: a seconds rectangle without width means
+    // that the seconds were left out.
+    bool showSeconds = !m_bLayoutValid || m_rcSeconds.left != m_rcSeconds.right;
+    char withSeconds[sizeof m_szClock];
+    char withoutSeconds[sizeof m_szClock];
+    std::snprintf(withSeconds, sizeof withSeconds, "%s : %s : %s  %s", m_szHour, m_szMinutes,
                   m_szSeconds, m_szAmPm);
+    std::snprintf(withoutSeconds, sizeof withoutSeconds, "%s : %s  %s", m_szHour, m_szMinutes,
+                  m_szAmPm);
     char beforeSeconds[sizeof m_szClock];
     char throughSeconds[sizeof m_szClock];
     // These prefixes locate the seconds: one is the width of "h : mm : ", the other adds the
@@ -112,7 +127,13 @@
     {
         CClientDC dc(m_hWnd);
         if (!m_bLayoutValid) {
-            const int width = FitFont(dc, m_szClock);
+            int width = FitFont(dc, withSeconds);
+            // A low bar makes a small font too, but there the shorter text would gain nothing.
+            if (width == 0 || (m_nTextHeight < MIN_CLOCK_HEIGHT && m_nTextHeight < m_nHeight)) {
+                width = FitFont(dc, withoutSeconds);
+                // When even the shorter text does not fit, the full one stays.
+                showSeconds = width == 0;
+            }
             // Centred: a 100-pixel bar with 60-pixel text gives x 20; when nothing fits, the text
             // starts at 0.
             m_nTextX = width != 0 ? (m_nWidth - width) / 2 : 0;
@@ -120,9 +141,12 @@
         CSelectObject font(dc, m_pFont->m_hFont);
         const int top = (m_nHeight - m_nTextHeight) / 2;
         const int bottom = m_nHeight - top;
-        m_rcSeconds = RECT{m_nTextX + TextWidth(dc, beforeSeconds), top,
-                           m_nTextX + TextWidth(dc, throughSeconds), bottom > 0 ? bottom : 0};
+        m_rcSeconds = showSeconds
+                          ? RECT{m_nTextX + TextWidth(dc, beforeSeconds), top,
+                                 m_nTextX + TextWidth(dc, throughSeconds), bottom > 0 ? bottom : 0}
+                          : RECT{};
     }
+    CopyText(m_szClock, showSeconds ? withSeconds : withoutSeconds, sizeof m_szClock - 1);
 
     // After a refit everything may have moved, so the whole bar is repainted and the layout
     // becomes valid again.
@@ -133,7 +157,7 @@
     }
     RECT changed;
     // Repaints the union of the old and new seconds rectangles, and only when that union is not
-    // empty.
+    // empty. With the seconds left out both rectangles are empty, so nothing is repainted.
     if (::UnionRect(&changed, &previous, &m_rcSeconds)) {
         InvalidateRect(&changed, TRUE);
     }
